The HOST_MACHINE parser cuts a piece of text at its first separator in six functions, and each does its own index arithmetic and its own check for a missing separator. For CPU lists, this work also sits nested inside the function that sorts and merges the ranges. The repetition hides what each function decides, and a slip in one copy would be easy to miss. Please have the cutting rule stated once, and keep the reading of one CPU range apart from the merging. Accepted settings, parsed values and error texts must all stay exactly as they are.

The parser takes its text apart in several layers: a setting at its '=', a counter at its ':', the WHICH of a fault at its '/', a RESULT at its '=', a CPU range at its '-', and lists at every separator. All six functions follow the same steps. They call find, compare the position with std::string_view::npos, take substr(0, position) as the left part, and take what starts at position + 1 as the right part.

None of these copies is wrong today. The trouble is that a reader has to confirm each one separately, because the details differ slightly. parse_setting tests for npos before it cuts, parse_fault_result cuts the name first and tests later, and parse_counter tests the same colon in three separate places. In split, a comment has to explain that substr with npos takes everything that is left.

parse_counter shows the cost best. It keeps colon alive for most of the function, and the script branch needs a conditional expression over three lines just to get either an empty view or the text after the colon. The real question there is whether an argument exists and what it is, yet the code expresses it through positions.

So I want one small function, cut, which returns the text before the first separator, the text after it, and whether a separator was found. When there is none, before is the whole text and after is empty. That matches what substr(0, npos) gives today, so functions that use the left part before testing for the separator still see the same characters.

The found flag cannot be dropped in favour of testing after for emptiness. "tsc" and "tsc:" both have nothing after the name, but only the first may select counter_mode::tsc. Likewise, "per_entry" gets the reason that it needs its step, while "per_entry:" must go on to parse_number with empty text. A std::pair of views would lose that difference, and a std::optional for the second part would make the script branch unwrap a value before testing it for emptiness and splitting it. A struct with three members is plainer.

I considered building everything on split instead, since it already exists. It cuts at every separator, though, and these parsers need only the first one: a fault's value contains a second '=', and parse_setting must leave that one alone. Going through a vector would also mean joining pieces again. The dependency is better the other way round, with split calling cut repeatedly until no separator is found.

For split, take "a,,b". Today find gives position 1, "a" is stored and remove_prefix(2) leaves ",b". Then position 0 gives an empty item and leaves "b", where npos makes "b" the last item. With cut, the first round gives "a" and ",b", the second gives an empty item and "b", and the third gives "b" with found false, which ends the loop. Empty text still gives one empty item, because cut returns it as before with found false.

The CPU list needs slightly more than a substitution. Its loop handles the dash in an if/else, with the number parsing and the check on the order of the ends nested inside, all in the function that goes on to sort the ranges. I move the reading of one item into parse_cpu_range, where the single-number case can return early and the A-B case needs no else branch. The loop then declares a range, asks for it to be filled, and pushes it.

The empty-item check stays in the loop, ahead of the new call. It belongs to the list, and moving it would risk changing the reason given for an empty item. The items are still examined one at a time from the left, so a list with two faults reports the same one as before. parse_cpu_range may leave range half filled when it fails, but that range is local to the loop and the list parser returns false at once, so the partial value goes nowhere.

The item "1-2-3" is a good check of the dash rule. Today dash is 1, start is "1" and end is "2-3"; the second '-' in end triggers the refusal, and the reason is "'1-2-3' is neither N nor A-B". With cut the two parts are the same views, the same condition applies, and the quoted text is still the whole item. For "4-7" both versions read 4 into first and 7 into last. The find for a second dash stays as it is, since it asks only whether one exists and cuts nothing.

In parse_fault_which, "cpu2/3+" has its slash at position 4. Today the prefix is "cpu2" and remove_prefix(5) leaves "3+"; afterwards prefix and rest hold those same two texts, and text is assigned rest once the CPU number is read. One message needs care: the reason for an unknown prefix quotes the prefix together with its slash. For "x/1" that must remain 'x/', so I take prefix.size() + 1 characters from text there, rather than quoting prefix alone.

Structured bindings suit most of the callers, because they let names such as mode, start and key_text survive and leave the lines around them untouched. parse_fault_result is the exception. Its find_if lambda captures the name, and capturing a structured binding is something not every compiler accepts, even in C++20 mode. There I keep the cut_text object and capture it by reference, which is safe because the lambda is used only during that call. The order of checks also stays: first the missing '=' or unknown kind, then whether the operation takes the kind, then the number.

Lifetimes do not change either. The parts are views into the caller's text, just as the results of substr are now, and I say so next to the struct. parse_machine_settings keeps its signature, and startup.cc, which passes it the environment text, is unaffected. The cutting function and the range reader sit in the file's unnamed namespace, so the header needs nothing.

Tests should pin this down through parse_machine_settings, comparing whole error lines as well as the success flag. The useful inputs are those at the edge of the separator: a setting without '=', "counter=tsc:", "counter=per_entry" beside "counter=per_entry:", "counter=script" beside "counter=script:", a RESULT of "err" without '=', an unknown prefix before a slash, and the CPU items "1-", "-3", "1-2-3" and "3-3". Each should give the same result before and after the change, since this is purely a restructuring. The existing machine settings tests probably cover several of these already, but I still have to check which.

@@ -54,18 +54,35 @@
          c == '\f';
 }
 
+// A text cut in two at a separator, which belongs to neither part. The parts
+// are views into the caller's text, so they must not outlive it.
+struct cut_text {
+  std::string_view before;
+  std::string_view after;
+  // Tells "a:" from "a": `after` is empty for both, but only the first holds
+  // the separator.
+  bool found;
+};
+
+// Cuts at the first `separator`, so `after` may hold more of them. Without
+// one, `before` is the whole text.
+cut_text cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Splits at every `separator`, keeping empty items: "a,,b" gives "a", "",
 // "b"; "" gives one empty item.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   // The items are views into the caller's text, so they must not outlive it.
   std::vector<std::string_view> items;
   for (;;) {
-    std::size_t at = text.find(separator);
-    // Without a further separator, `at` is npos and substr takes all that is left, which becomes
-    // the last item.
-    items.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return items;
-    text.remove_prefix(at + 1);
+    const auto [item, rest, more] = cut(text, separator);
+    // Without a further separator, `item` is all that is left and becomes the last item.
+    items.push_back(item);
+    if (!more) return items;
+    text = rest;
   }
 }
 
@@ -197,6 +214,34 @@
   return true;
 }
 
+// One item of LIST: N, or A-B with A <= B. On failure `range` may be half
+// filled.
+bool parse_cpu_range(std::string_view text, cpu_range &range,
+                     std::string &why) {
+  const auto [start, end, has_end] = cut(text, '-');
+  if (!has_end) {
+    if (!parse_cpu_number(start, range.first, why)) return false;
+    range.last = range.first;
+    return true;
+  }
+  // Refuses "1-", "-3" and "1-2-3". Without this, the first two would be reported as a missing
+  // number.
+  if (start.empty() || end.empty() ||
+      end.find('-') != std::string_view::npos) {
+    why = quoted(text) + " is neither N nor A-B";
+    return false;
+  }
+  if (!parse_cpu_number(start, range.first, why) ||
+      !parse_cpu_number(end, range.last, why))
+    return false;
+  // A range of one CPU, such as "3-3", is accepted.
+  if (range.last < range.first) {
+    why = "range end below its start";
+    return false;
+  }
+  return true;
+}
+
 // LIST: comma-separated items, N or A-B with A <= B. Non-empty, at most
 // max_online_cpus CPUs. Stored as ascending, disjoint, merged ranges.
 bool parse_cpu_list(std::string_view text, std::vector<cpu_range> &list,
@@ -213,30 +258,8 @@
       why = "empty item in the CPU list";
       return false;
     }
-    std::size_t dash = item.find('-');
     cpu_range range{};
-    if (dash == std::string_view::npos) {
-      if (!parse_cpu_number(item, range.first, why)) return false;
-      range.last = range.first;
-    } else {
-      std::string_view start = item.substr(0, dash);
-      std::string_view end = item.substr(dash + 1);
-      // Refuses "1-", "-3" and "1-2-3". Without this, the first two would be reported as a missing
-      // number.
-      if (start.empty() || end.empty() ||
-          end.find('-') != std::string_view::npos) {
-        why = quoted(item) + " is neither N nor A-B";
-        return false;
-      }
-      if (!parse_cpu_number(start, range.first, why) ||
-          !parse_cpu_number(end, range.last, why))
-        return false;
-      // A range of one CPU, such as "3-3", is accepted.
-      if (range.last < range.first) {
-        why = "range end below its start";
-        return false;
-      }
-    }
+    if (!parse_cpu_range(item, range, why)) return false;
     ranges.push_back(range);
   }
   // With the starts in ascending order, each range can overlap or touch only the last merged one,
@@ -317,40 +340,35 @@
                    std::string &why) {
   constexpr std::string_view per_entry = "per_entry";
   constexpr std::string_view script = "script";
-  std::size_t colon = text.find(':');
-  std::string_view mode = text.substr(0, colon);
+  const auto [mode, argument, has_argument] = cut(text, ':');
   // "tsc" takes no argument: "tsc:" or "tsc:5" matches none of the modes and ends as an unknown
   // counter.
-  if (mode == "tsc" && colon == std::string_view::npos) {
+  if (mode == "tsc" && !has_argument) {
     settings.counter = counter_mode::tsc;
     return true;
   }
   if (mode == per_entry) {
-    if (colon == std::string_view::npos) {
+    if (!has_argument) {
       why = "per_entry needs its step: per_entry:N";
       return false;
     }
     uint64_t step = 0;
     // "per_entry:" without a number gets the reason "a number is missing"; a step of 0 is
     // accepted. The mode and the step are stored together, after the number has been read.
-    if (!parse_number(text.substr(colon + 1), counter_value, step, why))
-      return false;
+    if (!parse_number(argument, counter_value, step, why)) return false;
     settings.counter = counter_mode::per_entry;
     settings.per_entry_step = step;
     return true;
   }
   if (mode == script) {
-    // "script" and "script:" both end up with empty values and so share one reason.
-    std::string_view values = colon == std::string_view::npos
-                                  ? std::string_view{}
-                                  : text.substr(colon + 1);
-    if (values.empty()) {
+    // "script" and "script:" both end up with an empty argument and so share one reason.
+    if (argument.empty()) {
       why = "script needs at least one value: script:V1,V2,...";
       return false;
     }
     // Collected aside, in the order given. The values need not rise and may repeat.
     std::vector<uint64_t> readings;
-    for (std::string_view item : split(values, ',')) {
+    for (std::string_view item : split(argument, ',')) {
       if (item.empty()) {
         why = "empty value in the script";
         return false;
@@ -418,11 +436,11 @@
                        std::string &why) {
   // For example, "cpu2/3+" sets `cpu` to 2, `on_cpu`, `nth` to 3 and `and_later`. Without a slash,
   // `on_cpu` stays false.
-  std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view prefix = text.substr(0, slash);
+  const auto [prefix, rest, has_prefix] = cut(text, '/');
+  if (has_prefix) {
     if (prefix.substr(0, 3) != "cpu") {
-      why = "unknown prefix " + quoted(text.substr(0, slash + 1)) +
+      // Quoted together with its slash.
+      why = "unknown prefix " + quoted(text.substr(0, prefix.size() + 1)) +
             " (expected cpuK/)";
       return false;
     }
@@ -433,7 +451,7 @@
     }
     if (!parse_cpu_number(prefix.substr(3), rule.cpu, why)) return false;
     rule.on_cpu = true;
-    text.remove_prefix(slash + 1);
+    text = rest;
   }
   if (text.empty()) {
     why = "WHICH is missing (expected all, N or N+)";
@@ -471,14 +489,13 @@
     why = "RESULT is missing (expected err=E, label=L or errno=E)";
     return false;
   }
-  std::size_t equals = text.find('=');
-  std::string_view name = text.substr(0, equals);
+  const cut_text parts = cut(text, '=');
   const auto *kind = std::find_if(
       std::begin(result_kinds), std::end(result_kinds),
-      [name](const result_kind &k) { return k.name == name; });
+      [&parts](const result_kind &k) { return k.name == parts.before; });
   // The '=' is tested as well as the name, because "err" alone would match a kind and has no
   // number to read.
-  if (equals == std::string_view::npos || kind == std::end(result_kinds)) {
+  if (!parts.found || kind == std::end(result_kinds)) {
     why = "unknown result " + quoted(text) +
           " (expected err=E, label=L or errno=E)";
     return false;
@@ -490,8 +507,7 @@
           " takes no " + std::string(kind->refused);
     return false;
   }
-  if (!parse_number(text.substr(equals + 1), kind->number, rule.value, why))
-    return false;
+  if (!parse_number(parts.after, kind->number, rule.value, why)) return false;
   rule.kind = kind->kind;
   return true;
 }
@@ -547,14 +563,12 @@
 bool parse_setting(std::string_view setting, machine_settings &settings,
                    bool (&seen)[static_cast<std::size_t>(setting_key::count)],
                    std::string &why) {
-  // Splits at the first '=', so a value may contain more of them, as the RESULT of a fault does.
-  std::size_t equals = setting.find('=');
-  if (equals == std::string_view::npos) {
+  // Cut at the first '=', so a value may contain more of them, as the RESULT of a fault does.
+  const auto [key_text, value, has_value] = cut(setting, '=');
+  if (!has_value) {
     why = "expected key=value";
     return false;
   }
-  std::string_view key_text = setting.substr(0, equals);
-  std::string_view value = setting.substr(equals + 1);
   const auto *name =
       std::find(std::begin(key_names), std::end(key_names), key_text);
   if (name == std::end(key_names)) {
